The command-line tests hardly touch the spellings that getopt allows. The cases that ask for a page write every option as a word of its own, ahead of the name. Joined arguments such as `-s1`, options sharing one dash such as `-cp`, and options after the name therefore go unchecked there. Please cover these spellings for pages, for rejected command lines and for `--help` and `--version`, without loosening any existing check. A failure message should also show where each argument begins and ends, because `my pkg#1` currently reads like two arguments.

The tables in these tests are the closest thing the program has to a specification of its command line, so a form that they omit is a form that can break unnoticed. The page rows I am extending, such as `{"-d", "-s", "1", "N"}` and `{"-c", "-s", "1", "N"}`, give each option and each option argument its own element, with the name at the end. People type `-s1 N` or `N -s 1` just as readily, and getopt accepts both.

The risk is real even though getopt does the parsing. A change to the option string, a switch to hand-written parsing, or a `+` at the front of the option string to stop permutation would leave the separated spellings working while the others changed meaning. Rows that pin the joined and trailing forms turn such a change into a test failure.

I choose expectations that follow from getopt's rules combined with results the tests already fix. Take `{"-ds1", "N"}`. getopt reads `d`, then `s`, and takes the rest of the word, `1`, as the section. That is the same sequence as `{"-d", "-s", "1", "N"}`, which is already expected to open `manual`, so the new row expects `manual` too. Similarly, `{"B", "-s1", "-d"}` reads `-s` and then `-d` once the name is set aside, which matches `{"-s", "1", "-d", "B"}` and opens `book`.

For the package form, `{"-cpP", "C"}` is `-c` followed by `-p` with the argument `P`, so the address is `doc + "/P/C.html"`. I also include `{"-cp", "P", "C"}`, where the last option in the group has nothing left in its own word and takes the next one. These are different paths inside getopt, so one row does not stand in for the other. The same reasoning gives both `-ds1` and `-ds 1` a row.

The rejected command lines need matching rows. With `{"-cx"}`, getopt accepts `c` and then complains about `x` alone, so the diagnostic is the one that `{"-x"}` gives, not one that quotes the whole word. With `{"-cs"}` and `{"-dp"}` the final letter needs an argument and the command line ends there, so getopt names `s` and `p` respectively. `{"C", "-x"}` checks that a bad option is still found after a name.

Two further rows concern the count of positional arguments. `{"a", "-c", "b"}` has an option between the two names, and permutation still leaves two names, so only the usage text is expected. `{"-pP", "a", "b"}` checks that an argument joined to its option is not counted as a name and that the two real names still are. `{"--version=1"}` gets the long-option diagnostic, because `--version` is a plain question that takes no value.

I deliberately leave out a group with the bad letter first, such as `-xc`. getopt keeps a pointer into the word it is reading, and these cases also run many times within one process. A run abandoned in the middle of a word could leave that pointer behind, and whether the next run clears it depends on how `hintor_main` resets getopt, which would have to be checked first. In `-cx` the bad letter ends the word, so that question does not arise.

For the questions, `{"C", "--help"}` shows that a request for help is noticed after a name, and `{"-cpP", "--version"}` shows that it is noticed after a group. `{"--vers"}` gives the version option the abbreviated form that `--he` already gives to help. The pair `{"--help", "--version"}` and `{"--version", "--help"}` settles which answer wins: the first one, because `{"-c", "--help", "-x"}` already shows that reading stops at the question.

These rows make failure messages matter more. `command_line_text` joins the arguments with bare spaces, so `{"my pkg#1"}` becomes `hintor my pkg#1`, exactly what two separate arguments would give. Once the subject of a row is how words are divided, that ambiguity is a nuisance. Passing each argument through `g_shell_quote` turns the same row into `hintor 'my pkg#1'`, while `{"-s", "1"}` becomes `hintor '-s' '1'`, and the text can be pasted after a shell prompt.

`g_shell_quote` comes from GLib, which this code already uses for `g_idle_add`, so no new include is needed. It also deals with an argument that itself contains a quote, which a hand-written pair of quote characters would get wrong. It returns a newly allocated string, so I copy it into the text and release it with `g_free`. The comment that says the words are not quoted becomes false and has to be rewritten.

The loop over the rejected command lines and the loop over the questions do the same work. Each builds an `argv` from the program's path, spawns it, compares the status and both streams, then runs the same arguments in-process and checks that `ready` stays false. They differ only in the expected values, and the question loop even assembles its own trace text by hand instead of calling `command_line_text`. If I extended both tables and left that as it is, the quoting would reach only one of them.

I therefore move that sequence into one function, `expect_no_window`, which takes the arguments, the status and the expected contents of standard output and standard error. The rejected lines pass 1, an empty output and `c.diagnostic + USAGE`; the questions pass 0, `c.out` and an empty error stream. Every comparison the loops make today is still made, including the in-process status. I considered merging the two tables as well, but the expected stream is what distinguishes them, and two short tables read better than one with an extra column.

One consequence of the shared function is that a failed comparison is reported at a line inside it and no longer inside the test that called it. The `SCOPED_TRACE` in each loop makes up for that, since it gives both the caller's line and the quoted command line. I keep the trace in the loops for that reason. The remark attached to the window check becomes a general one, since it now serves rejected lines as well as questions.

The page loop needs no change beyond its rows, because it already runs each case with a fresh `Started` and compares the address. The new rows reuse the names `doc`, `book` and `manual`, so they need no further pages in the scratch tree. The cost is some running time: each new page row opens one more window, and each new row in the other two tables spawns one more process. That is modest for what the rows pin down, and nothing in the program itself has to change.

@@ -41,11 +41,15 @@
 
 /* The command line as a case names it. */
 std::string command_line_text(const std::vector<std::string> &args) {
-  // Words are joined with single spaces and not quoted, so {"my pkg#1"} reads like two arguments
-  // in a failure message.
+  // Every argument is quoted as for a shell, so a failure message shows where each one begins and
+  // ends: {"my pkg#1"} reads as one argument, and {"-s1"} differs from {"-s", "1"} at a glance.
   std::string text = "hintor";
-  for (const std::string &arg : args)
-    text += " " + arg;
+  for (const std::string &arg : args) {
+    char *quoted = g_shell_quote(arg.c_str());
+    text += " ";
+    text += quoted;
+    g_free(quoted);
+  }
   return text;
 }
 
@@ -53,6 +57,23 @@
 // in during the call.
 int run_main(const std::vector<std::string> &args, Started *started) {
   return test_hintor_main(args, command_line_on_ready, started);
+}
+
+// Expects the program to answer args with the status and the two streams alone. The separate
+// process shows the streams and the status; the same arguments run in-process show that the ready
+// callback is not reached. The caller names the case with SCOPED_TRACE.
+void expect_no_window(const std::vector<std::string> &args, int status, const std::string &out,
+                      const std::string &err) {
+  std::vector<std::string> argv = {HINTOR_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  TestProcess process = test_spawn(argv);
+  EXPECT_EQ(process.status, status);
+  EXPECT_EQ(process.out, out);
+  EXPECT_EQ(process.err, err);
+
+  Started started;
+  EXPECT_EQ(run_main(args, &started), status);
+  EXPECT_FALSE(started.ready) << "no window may come up for this command line";
 }
 
 } // namespace
@@ -100,6 +121,21 @@
       {{"-d", "-s", "1", "N"}, manual},
       {{"-s", "1", "-d", "B"}, book},
       {{"-c", "-s", "1", "N"}, manual},
+      /* An argument joined to its option, and options that share one dash:
+       * the last of a group takes the rest of the word, or the next word. */
+      {{"-pP", "C"}, doc + "/P/C.html"},
+      {{"-cpP", "C"}, doc + "/P/C.html"},
+      {{"-cp", "P", "C"}, doc + "/P/C.html"},
+      {{"-s1", "N"}, manual},
+      {{"-ds1", "N"}, manual},
+      {{"-ds", "1", "N"}, manual},
+      /* Options after the name; the last form option still decides. */
+      {{"C", "-p", "P"}, doc + "/P/C.html"},
+      {{"C", "-cpP"}, doc + "/P/C.html"},
+      {{"B", "-d"}, book},
+      {{"N", "-s", "1"}, manual},
+      {{"N", "-s1"}, manual},
+      {{"B", "-s1", "-d"}, book},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(command_line_text(c.args));
@@ -129,6 +165,14 @@
       {{"--class=Hintor", "a", "b"}, ""},
       {{"-c", "a", "b"}, ""},
       {{"-s", "1", "a", "b"}, ""},
+      {{"-pP", "a", "b"}, ""},
+      {{"a", "-c", "b"}, ""},
+      /* In a group of options, getopt names the one letter at fault. */
+      {{"-cx"}, self + ": invalid option -- 'x'\n"},
+      {{"-cs"}, self + ": option requires an argument -- 's'\n"},
+      {{"-dp"}, self + ": option requires an argument -- 'p'\n"},
+      {{"C", "-x"}, self + ": invalid option -- 'x'\n"},
+      {{"--version=1"}, self + ": option '--version' doesn't allow an argument\n"},
       {{"-x"}, self + ": invalid option -- 'x'\n"},
       {{"-x", "C"}, self + ": invalid option -- 'x'\n"},
       {{"-s"}, self + ": option requires an argument -- 's'\n"},
@@ -140,18 +184,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(command_line_text(c.args));
-    std::vector<std::string> argv = {self};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    TestProcess process = test_spawn(argv);
-    EXPECT_EQ(process.status, 1);
-    EXPECT_EQ(process.err, c.diagnostic + USAGE);
-    EXPECT_EQ(process.out, "");
-
-    // The separate process shows the streams and the status; the same arguments run in-process
-    // show that the ready callback is not reached.
-    Started started;
-    EXPECT_EQ(run_main(c.args, &started), 1);
-    EXPECT_FALSE(started.ready);
+    expect_no_window(c.args, 1, "", c.diagnostic + USAGE);
   }
 }
 
@@ -172,22 +205,17 @@
       {{"--he"}, help},
       {{"--version"}, "hintor 0.1.0\n"},
       {{"-s", "1", "--version", "a", "b"}, "hintor 0.1.0\n"},
+      {{"--vers"}, "hintor 0.1.0\n"},
+      /* A question after a name or a group of options. */
+      {{"C", "--help"}, help},
+      {{"-cpP", "--version"}, "hintor 0.1.0\n"},
+      /* Of two questions the first is answered. */
+      {{"--help", "--version"}, help},
+      {{"--version", "--help"}, "hintor 0.1.0\n"},
   };
   for (const Case &c : cases) {
-    std::string trace;
-    for (const std::string &arg : c.args)
-      trace += " " + arg;
-    SCOPED_TRACE("hintor" + trace);
-    std::vector<std::string> argv = {HINTOR_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    TestProcess process = test_spawn(argv);
-    EXPECT_EQ(process.status, 0);
-    EXPECT_EQ(process.out, c.out);
-    EXPECT_EQ(process.err, "");
-
-    Started started;
-    EXPECT_EQ(run_main(c.args, &started), 0);
-    EXPECT_FALSE(started.ready) << "no window for a question about the program";
+    SCOPED_TRACE(command_line_text(c.args));
+    expect_no_window(c.args, 0, c.out, "");
   }
   // Ties the version written out in the cases above to the built-in one, so a new version number
   // has to be entered in this test as well.
